The list tests cover a list that arrives as a live stream only as a FIFO named by path, and that list is handed over in a single write. A list piped into standard input, as `find ... | tool --inputs-from=-` does, is not exercised while its writer is still at work, and neither is a list whose bytes stop partway through a name. We want cases for both: lists on a real pipe, and lists that pause inside a name, inside a range, before a separator and before an empty line. A reader that mistakes a short read for the end would otherwise pass unnoticed.

The cases choose how the list reaches the run through `ListKind`, which has three values: a file written beforehand, a FIFO, and standard input. Only the FIFO has a writer that is alive while the run works. The other two go through the `else` branch of `runCase`, which calls `runTool` and gets back a finished run, so no byte can arrive after the start. A list on standard input is therefore complete before the run reads any of it.

The FIFO branch is live, but only barely. Once `openWriterWhileRunning` returns a descriptor, the test calls `writeAll(writer, c.list)` and closes it. The lists in this table are a few bytes long, so a single read normally returns everything, and the next one returns end of file. A tool that read just once, or treated a short read as the end, would look the same as a correct one.

That matters because a pipe is the natural source for such a list. Someone runs `find` and sends its names to `--inputs-from=-`, and `find` writes whenever its buffer fills, which can be in the middle of a name. The tool then sees part of a name, waits, and sees the rest. No present case puts it in that position, whether through standard input or through the FIFO.

Two things are missing, and I want to keep them independent: a way to put the list on a real pipe as standard input, and a way to hold back the rest of a list until its start has been read. The first is another way for the list to arrive, so it belongs in `ListKind` as `pipe`. The second is a property of the list's timing, so it becomes a field of `ListCase`, `pauseAt`, which a FIFO case can use as well as a pipe case.

`pauseAt` counts the bytes that go out before the pause, and its default of 0 means no pause. It comes last in the struct, after `standardInput`, because the table uses positional aggregate initialisation. Existing cases then keep their meaning without being touched. The price is that a case with a pause must spell out the three defaults before it, `""`, `false` and `""`, which I accept in exchange for leaving the other entries alone.

The delicate part is knowing when the pause may end. A fixed sleep would be slow on a quick machine and unreliable on a loaded one, where both parts could still be read together. `isBlockedInRead` from the tool runner is closer, but it depends on the tool waiting in a read call, and a tool that waits in `poll` would be just as correct. I prefer to ask the pipe itself: on Linux, `ioctl` with `FIONREAD` reports how many bytes are still unread, and it works on the write end too.

When that count reaches 0, the run has taken everything before the pause, so no single read can return the two parts together. `waitFor` already polls with a bounded patience, so a run that never reads its list makes an expectation fail instead of hanging the test there. This needs `sys/ioctl.h`, which goes beside the other system headers.

Both live branches need the same steps: write the first part, wait, write the rest, close. I put them in one function, `feedList`, and the FIFO branch calls it where it wrote the list directly before. With `pauseAt` at 0, the function skips the first write and the wait, and then writes `c.list.substr(0)`, which is the whole list. `ListThatIsAFifo` therefore still gets its bytes in one write followed by a close.

The pipe branch makes its ends with `pipe2` and `O_CLOEXEC`. The flag matters for the write end: if the child inherited it, the pipe would keep a writer for as long as the run lives, and the run would never see end of file. The read end becomes `options.stdinFd`, and the test closes its own copy once `startTool` returns, since the child has its own by then. If the run dies early, a later write then fails instead of filling a pipe that nobody reads.

Take the FIFO list `"a.yuv.yuv\na.yuv\n"` with a pause at 5. Under the present lines it would go out in one write of 16 bytes, and a tool that reads once would join both files correctly. With the pause, the run first gets `a.yuv`, which is itself the name of a file in the folder. A tool that took that for the whole list would join one frame of `a1`, while the case expects `c2 + a1` and three frames.

The second FIFO case is `"a.yuv\n\nc.yuv\n"` with a pause at 6, just after the first line feed. The run has one complete line and then receives a part that opens with another line feed. That is still an empty line, so the refusal has to be `notFound("")` with status 2. A reader that discarded a separator at the start of a new buffer would quietly join the two files instead. The run cannot refuse before the second write, because the empty line only arrives with it.

On the pipe I want one plain case with no pause, which mirrors `ListOnStandardInput`, so that a failure there points at the pipe and not at the split. The next pauses at 7 in `"b.yuv:1-2\na.yuv\n"`, after `b.yuv:1`. Cut there, the text probably reads as a valid range of one frame, so a premature end would give a plausible but wrong join. The right result is the last two frames of `b.yuv` followed by `a1`, three frames in all.

The last one uses `--null` with the 19 bytes `"a\n1.yuv\0b.yuv\0c.yuv"` and pauses at 13. The first 13 bytes end exactly with `b.yuv`, and the rest begins with its NUL. A reader that ended a name at the end of each buffer would then find an empty name before that NUL. The final name has no separator after it, so end of file has to complete it. The expected output is `joinedABC`, six frames.

Each of these cases gets the dry run as well, since `runCase` prepares its arguments, `--dry-run` included, before it branches on the kind, and nothing in the new branch depends on which run it is. The expectations rest on the usual rule for streams, that a list ends at end of file and not at a short read, together with refusals and joins of the kind the table already holds. Nothing in the tool should have to change. If one of the paused cases did fail, it would point to a real fault in how the list is read.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,7 +28,8 @@
 enum class ListKind {
     file,         // list.txt, written before the run
     fifo,         // list.txt, a FIFO the test writes once the run opens it
-    standardInput // the run's standard input
+    pipe,         // the run's standard input, a pipe the test writes while it runs
+    standardInput // the run's standard input, a file written before the run
 };
 
 struct ListCase {
@@ -43,10 +45,26 @@
     std::string err = "";           // on standard error
     bool outputExists = false;      // out.yuv holds oldOutput before the run
     std::string standardInput = ""; // the run's standard input, where the list is not
+    size_t pauseAt = 0;             // bytes of a FIFO's or pipe's list before a pause; 0 for none
 };
 
 void PrintTo(const ListCase &c, std::ostream *os) {
     *os << c.title;
+}
+
+// Writes the case's list to `writer`, a FIFO's or pipe's end, and closes it.
+// Where the case pauses, the rest goes out only once the run has read all
+// before it, so that no single read gives the run both parts.
+void feedList(int writer, const ListCase &c) {
+    if (c.pauseAt > 0) {
+        EXPECT_TRUE(writeAll(writer, c.list.substr(0, c.pauseAt)));
+        EXPECT_TRUE(waitFor([&] {
+            int unread = -1;
+            return ioctl(writer, FIONREAD, &unread) == 0 && unread == 0;
+        })) << "the run did not read the list up to its pause";
+    }
+    EXPECT_TRUE(writeAll(writer, c.list.substr(c.pauseAt)));
+    close(writer);
 }
 
 class ListTest : public testing::TestWithParam<ListCase> {
@@ -82,10 +100,16 @@
             RunningTool tool = startTool(args, options);
             const int writer = openWriterWhileRunning(dir.path("list.txt"), tool);
             EXPECT_GE(writer, 0) << "the run ended without opening the list";
-            if (writer >= 0) {
-                EXPECT_TRUE(writeAll(writer, c.list));
-                close(writer);
-            }
+            if (writer >= 0)
+                feedList(writer, c);
+            run = finishTool(tool);
+        } else if (c.kind == ListKind::pipe) {
+            int ends[2] = {-1, -1};
+            EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+            options.stdinFd = ends[0];
+            RunningTool tool = startTool(args, options);
+            close(ends[0]);
+            feedList(ends[1], c);
             run = finishTool(tool);
         } else {
             run = runTool(args, options);
@@ -238,6 +262,71 @@
                              0,
                              a1 + c2,
                              {"a.yuv", "c.yuv"}},
+                    // What comes before the pause is another file's name.
+                    ListCase{"FifoPausingInsideAName",
+                             {{"a.yuv", a1}, {"a.yuv.yuv", c2}},
+                             ListKind::fifo,
+                             "a.yuv.yuv\na.yuv\n",
+                             {"--inputs-from=list.txt", "out.yuv"},
+                             doneText(3),
+                             0,
+                             c2 + a1,
+                             {"a.yuv.yuv", "a.yuv"},
+                             "",
+                             false,
+                             "",
+                             5},
+                    // A line feed that opens the second part still ends an empty line.
+                    ListCase{"FifoPausingBeforeAnEmptyLine",
+                             {{"a.yuv", a1}, {"c.yuv", c2}},
+                             ListKind::fifo,
+                             "a.yuv\n\nc.yuv\n",
+                             {"--inputs-from=list.txt", "out.yuv"},
+                             notFound(""),
+                             2,
+                             "",
+                             {},
+                             "",
+                             false,
+                             "",
+                             6},
+                    ListCase{"ListOnAPipe",
+                             {{"a.yuv", a1}, {"c.yuv", c2}},
+                             ListKind::pipe,
+                             "a.yuv\nc.yuv\n",
+                             {"--inputs-from=-", "out.yuv"},
+                             doneText(3),
+                             0,
+                             a1 + c2,
+                             {"a.yuv", "c.yuv"}},
+                    // The pause falls after "b.yuv:1".
+                    ListCase{"PipePausingInsideARange",
+                             {{"a.yuv", a1}, {"b.yuv", b3}},
+                             ListKind::pipe,
+                             "b.yuv:1-2\na.yuv\n",
+                             {"--inputs-from=-", "out.yuv"},
+                             doneText(3),
+                             0,
+                             clipBytes(2, 3, 0, frame16).substr(frame16) + a1,
+                             {"b.yuv:1-2", "a.yuv"},
+                             "",
+                             false,
+                             "",
+                             7},
+                    // The pause falls between "b.yuv" and the NUL that ends it.
+                    ListCase{"PipePausingBeforeASeparator",
+                             {{"a\n1.yuv", a1}, {"b.yuv", b3}, {"c.yuv", c2}},
+                             ListKind::pipe,
+                             std::string("a\n1.yuv\0b.yuv\0c.yuv", 19),
+                             {"--null", "--inputs-from=-", "out.yuv"},
+                             doneText(6),
+                             0,
+                             joinedABC,
+                             {"a\\n1.yuv", "b.yuv", "c.yuv"},
+                             "",
+                             false,
+                             "",
+                             13},
                     ListCase{"ListOnStandardInput",
                              {{"a.yuv", a1}, {"c.yuv", c2}},
                              ListKind::standardInput,
